The help window's history can be walked with its buttons, with Alt+Left and Alt+Right, or through goBack and goForward. The test takes the whole walk with the buttons only: the keys get one step each way at the end, and the two functions are never called. Please have the walk checked for each of the three ways. Also cover a followed link dropping the steps ahead, and Forward returning to where the reader had scrolled just before going back. A link missing from the view should end its test case there, so that the failure points at its cause.

The history test takes its full walk with mouse clicks. It goes back three times through backButton(), forward three times through forwardButton(), then back, on to a new keyword and back again. Only after that does it press Alt+Right and Alt+Left, once each. The class also offers goBack and goForward as public functions, and the test calls neither of them.

That leaves two of the three ways thinly covered. The keyboard part starts in the middle of the history, so it never shows that repeated Alt+Left reaches the contents, or that repeated Alt+Right gets from there back to the newest place. A goForward that did nothing when called directly would go unnoticed here, because the buttons might be wired to something else. They probably are wired to these functions, but a test should not have to assume it.

The walk itself is good and should stay as it is, with each of its comparisons. What should vary is how a step is taken. I therefore make the test data-driven, as the keyword test in this class already is, with one row for the buttons, one for the keys and one for the functions. Copying the walk three times would give the same coverage, but the copies would soon drift apart.

The column needs a type. A string would work, but a misspelt one would match no branch and quietly take no step. An enum class with Q_ENUM gives a closed set of values, and Q_ENUM registers the type with the meta-object system, so addColumn and QFETCH accept it without a separate declaration. I put the enum in a public section so that the generated meta-object code has no access question to settle.

Two small helpers, goBack(way) and goForward(way), hold the switch. They send exactly the events the test sends today: a left click on the button, or an Alt key click on the browser. For the third value they call the window's function. The assertions stay in the test body, so a failing comparison still reports the line of the step that went wrong.

Take a goForward that is empty as an example. Under the present lines the test passes if the button and the key are wired to something else, because only the button and the key go forward. In the row for the functions, the walk goes back to contents and then calls goForward. The view stays at contents, headingTop for Starting is then not 0, and the comparison fails on that first forward step.

The two keyboard steps at the end must not disappear, since they check something the rows alone do not: that the keys continue a history another way has built. I keep them in each row and say so in the comment. I also add a step forward through the function followed by a step back with the button, so the end of the walk mixes all three ways. The expected places are the ones already used there, the HelpOnHelp heading at 0 and readerLeftIndexAt.

The walk also leaves a gap about new steps. After going back, it opens HelpOnHelp with showKeyword and checks that Forward is disabled. HelpWindow's header says a followed link is a step too, and that a new step drops the places ahead, but no line checks that for a link. A separate case covers it: contents, the link to Starting, the keyword Index, two steps back, then the link again. Forward must then be disabled, and one step back must return to contents with Back disabled.

Two steps back are useful in that case, because two places are then ahead when the link is followed. An implementation that removed only one of them would leave the Forward button enabled and fail. Following the link to Starting is also safe at that point: the view has just been compared with contents, the same scroll position from which the link was clicked the first time.

The second gap is subtler. In the present walk the reader never scrolls between arriving at a place and pressing Back. Vexter is left at its heading, Index at the position Back restored, and Starting at its heading. A Back that remembered where the reader arrived, instead of where the view is now, would therefore pass each comparison, although Forward is meant to go where Back came from.

The new case scrolls first. Suppose the Starting heading is at scroll value 600. The test moves the bar to 640, goes back and then forward. If the arrival position were remembered, Forward would give 600, and the comparison with 640 would fail. Because setValue clamps to the range of the scroll bar, I read the value back and require it to be greater than the heading's position. Otherwise the case could pass without having scrolled at all. Starting lies well before HelpOnHelp, the last topic, so there should be room for 40 pixels.

With more cases depending on links, followLink needs attention as well. It ends in QFAIL, which expands to a return from the function it stands in. That function is the helper, so the test body carries on and compares the heading of a topic nobody opened. The first failure is recorded, but later checks can add noise, and further steps run on a history that is already wrong.

Returning bool and wrapping each call in QVERIFY stops the case at the call. The text about no link in view goes away, but QVERIFY prints the failed expression, and that contains the address, so the report still says which link was missing. Checking currentTestFailed after each call would also work, but it is easier to forget. I mark the helper nodiscard so that a future call which ignores the result draws a warning.

One risk remains in the row for the keys: a shortcut may need the window to be active. Each case waits for the window to be exposed and follows a link, which processes events, before its first key press, and the present keyboard steps come after the same preparation. I leave out stepping back with no history, because the buttons are disabled there and I would first have to check what the functions promise. These expectations concern behaviour the window already has, so the program itself needs no change.

@@ -47,6 +47,12 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
+public:
+    // The ways to take a step of the history: the two buttons, Alt+Left and Alt+Right, or the
+    // window's own goBack and goForward.
+    enum class Way { Buttons, Keys, Calls };
+    Q_ENUM(Way)
+
 private slots:
     void initTestCase() { norq::app::App::applyConventions(); }
 
@@ -88,15 +94,18 @@
     }
 
     // Back and Forward walk the reader's steps, links within the page and keywords alike, each
-    // returning to the place the reader left.
+    // returning to the place the reader left, whichever way the reader takes the steps.
+    void backAndForwardFollowTheReader_data() { addWays(); }
+
     void backAndForwardFollowTheReader() {
+        QFETCH(Way, way);
         help_->showKeyword(QStringLiteral("HelpIndex"));
         QVERIFY(QTest::qWaitForWindowExposed(help_));
         QVERIFY(!help_->backButton()->isEnabled());
         QVERIFY(!help_->forwardButton()->isEnabled());
         const int contents = scrolled(*help_);
 
-        followLink(QStringLiteral("#Starting"));
+        QVERIFY(followLink(QStringLiteral("#Starting")));
         QCOMPARE(headingTop(*help_, QStringLiteral("Starting")), 0);
         QVERIFY(help_->backButton()->isEnabled());
 
@@ -104,38 +113,86 @@
         help_->showKeyword(QStringLiteral("Index"));
         help_->browser()->verticalScrollBar()->setValue(scrolled(*help_) + 40);
         const int readerLeftIndexAt = scrolled(*help_);
-        followLink(QStringLiteral("#Vexter"));
+        QVERIFY(followLink(QStringLiteral("#Vexter")));
         QCOMPARE(headingTop(*help_, QStringLiteral("Vexter")), 0);
 
-        QTest::mouseClick(help_->backButton(), Qt::LeftButton);
+        goBack(way);
         QCOMPARE(scrolled(*help_), readerLeftIndexAt);
         QVERIFY(help_->forwardButton()->isEnabled());
-        QTest::mouseClick(help_->backButton(), Qt::LeftButton);
-        QCOMPARE(headingTop(*help_, QStringLiteral("Starting")), 0);
-        QTest::mouseClick(help_->backButton(), Qt::LeftButton);
+        goBack(way);
+        QCOMPARE(headingTop(*help_, QStringLiteral("Starting")), 0);
+        goBack(way);
         QCOMPARE(scrolled(*help_), contents);
         QVERIFY(!help_->backButton()->isEnabled());
 
-        QTest::mouseClick(help_->forwardButton(), Qt::LeftButton);
-        QCOMPARE(headingTop(*help_, QStringLiteral("Starting")), 0);
-        QTest::mouseClick(help_->forwardButton(), Qt::LeftButton);
-        QCOMPARE(scrolled(*help_), readerLeftIndexAt);
-        QTest::mouseClick(help_->forwardButton(), Qt::LeftButton);
+        goForward(way);
+        QCOMPARE(headingTop(*help_, QStringLiteral("Starting")), 0);
+        goForward(way);
+        QCOMPARE(scrolled(*help_), readerLeftIndexAt);
+        goForward(way);
         QCOMPARE(headingTop(*help_, QStringLiteral("Vexter")), 0);
         QVERIFY(!help_->forwardButton()->isEnabled());
 
         // A new step after going back drops the steps ahead.
-        QTest::mouseClick(help_->backButton(), Qt::LeftButton);
+        goBack(way);
         help_->showKeyword(QStringLiteral("HelpOnHelp"));
         QVERIFY(!help_->forwardButton()->isEnabled());
-        QTest::mouseClick(help_->backButton(), Qt::LeftButton);
-        QCOMPARE(scrolled(*help_), readerLeftIndexAt);
-
-        // The same by keyboard.
-        QTest::keyClick(help_->browser(), Qt::Key_Right, Qt::AltModifier);
+        goBack(way);
+        QCOMPARE(scrolled(*help_), readerLeftIndexAt);
+
+        // All ways share one history: each goes on from where another has led.
+        goForward(Way::Keys);
         QCOMPARE(headingTop(*help_, QStringLiteral("HelpOnHelp")), 0);
-        QTest::keyClick(help_->browser(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(scrolled(*help_), readerLeftIndexAt);
+        goBack(Way::Keys);
+        QCOMPARE(scrolled(*help_), readerLeftIndexAt);
+        goForward(Way::Calls);
+        QCOMPARE(headingTop(*help_, QStringLiteral("HelpOnHelp")), 0);
+        goBack(Way::Buttons);
+        QCOMPARE(scrolled(*help_), readerLeftIndexAt);
+    }
+
+    // A followed link is a new step like a keyword: after going back it drops the steps ahead.
+    void followedLinkDropsTheStepsAhead_data() { addWays(); }
+
+    void followedLinkDropsTheStepsAhead() {
+        QFETCH(Way, way);
+        help_->showKeyword(QStringLiteral("HelpIndex"));
+        QVERIFY(QTest::qWaitForWindowExposed(help_));
+        const int contents = scrolled(*help_);
+        QVERIFY(followLink(QStringLiteral("#Starting")));
+        help_->showKeyword(QStringLiteral("Index"));
+        goBack(way);
+        goBack(way);
+        QCOMPARE(scrolled(*help_), contents);
+        QVERIFY(help_->forwardButton()->isEnabled());
+
+        QVERIFY(followLink(QStringLiteral("#Starting")));
+        QCOMPARE(headingTop(*help_, QStringLiteral("Starting")), 0);
+        QVERIFY(!help_->forwardButton()->isEnabled());
+        goBack(way);
+        QCOMPARE(scrolled(*help_), contents);
+        QVERIFY(!help_->backButton()->isEnabled());
+    }
+
+    // Forward goes where Back came from: to where the reader had scrolled, not to the heading.
+    void forwardReturnsToWhereBackCameFrom_data() { addWays(); }
+
+    void forwardReturnsToWhereBackCameFrom() {
+        QFETCH(Way, way);
+        help_->showKeyword(QStringLiteral("HelpIndex"));
+        QVERIFY(QTest::qWaitForWindowExposed(help_));
+        const int contents = scrolled(*help_);
+        QVERIFY(followLink(QStringLiteral("#Starting")));
+        const int heading = scrolled(*help_);
+        help_->browser()->verticalScrollBar()->setValue(heading + 40);
+        const int readerLeftStartingAt = scrolled(*help_);
+        QVERIFY(readerLeftStartingAt > heading);
+
+        goBack(way);
+        QCOMPARE(scrolled(*help_), contents);
+        goForward(way);
+        QCOMPARE(scrolled(*help_), readerLeftStartingAt);
+        QVERIFY(!help_->forwardButton()->isEnabled());
     }
 
     // The help names every command of every menu, the shell's and the three context menus, and
@@ -182,8 +239,44 @@
     }
 
 private:
-    // A click on a link to that address that shows in the view.
-    void followLink(const QString& address) {
+    // A row for each way to take a step of the history.
+    void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the buttons") << Way::Buttons;
+        QTest::newRow("the keys") << Way::Keys;
+        QTest::newRow("goBack and goForward") << Way::Calls;
+    }
+
+    void goBack(Way way) {
+        switch (way) {
+        case Way::Buttons:
+            QTest::mouseClick(help_->backButton(), Qt::LeftButton);
+            break;
+        case Way::Keys:
+            QTest::keyClick(help_->browser(), Qt::Key_Left, Qt::AltModifier);
+            break;
+        case Way::Calls:
+            help_->goBack();
+            break;
+        }
+    }
+
+    void goForward(Way way) {
+        switch (way) {
+        case Way::Buttons:
+            QTest::mouseClick(help_->forwardButton(), Qt::LeftButton);
+            break;
+        case Way::Keys:
+            QTest::keyClick(help_->browser(), Qt::Key_Right, Qt::AltModifier);
+            break;
+        case Way::Calls:
+            help_->goForward();
+            break;
+        }
+    }
+
+    // A click on a link to that address that shows in the view; false when none shows.
+    [[nodiscard]] bool followLink(const QString& address) {
         QTextBrowser* browser = help_->browser();
         for (const QTextCursor& cursor : find(*browser->document(), address, true)) {
             const QPoint at = browser->cursorRect(cursor).center();
@@ -191,10 +284,10 @@
                 QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
                 // The link is followed once the click is over.
                 QCoreApplication::processEvents();
-                return;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("no link to %1 in view").arg(address)));
+                return true;
+            }
+        }
+        return false;
     }
 
     HelpWindow* help_ = nullptr;
